When a custom consultation scope contains an item name the program does not recognise, such as a misspelt one or one with a stray space, the item is dropped without a trace. The agent then sees less than the user meant to share, and nothing explains why. Leave a diagnostic that names the ignored items and the resulting scope flags. Which flags are granted must stay the same.

For a custom scope, `s_consultationScopeToFlags` builds its result by asking `s_customScopeHasItem` about one known name after another and setting a bit for each hit. An entry that matches none of those names sets no bit, so the function returns `flags` as if the entry had not been sent. That function compares entries exactly and does not trim them, so a single leading space is enough to lose an item. The caller receives only a number, and a smaller number looks the same whether the user left an item out or the text was malformed.

Ignoring the entry is the right result, because a name the program does not know must not widen what an agent may read. Throwing would turn a scope that is accepted today into a failure, and trimming would change which flags are granted. I therefore keep the result and report the loss just before `return flags;`, where the final flags are known and the original entries are still available. The normaliser would be a worse place: its contract is to pass any `custom:` text through as given, and it knows nothing about flags.

Take `custom:notes, binder`. At present it gives 64, the value of `UserNotes`, and nothing is written. With the new lines it still gives 64, and stderr receives `consultation scope: ignored custom items [" binder"], resulting flags 64`. The quotation marks make the leading space visible, which is the detail someone needs in order to find the cause. By contrast, `custom:notes,binder` gives 96 and writes nothing, because both entries are known. An empty entry is not reported either: `custom:` alone is just an empty list, and a doubled comma hides no item name.

The entries are text that probably comes from the page or from saved settings, so I do not print them raw. Collecting them in a JSON array and dumping it with ASCII escaping keeps a line break or control character inside an item from splitting the log line. The `replace` error handler matters because the default one throws on invalid UTF-8, and a diagnostic must not make a working call fail. The message is joined into one string before it goes to `std::cerr`, which makes interleaving with output from other threads less likely. This needs `<iostream>`. Whether the program has a preferred log channel still has to be checked; stderr needs nothing beyond the standard library.

The recognised names now appear in both the flag checks and the reporting loop, so a new item has to be added to both. Keeping the loop directly below the checks makes that hard to miss. The view passes its current scope through this function whenever it sets the security filter, so a bad scope may be reported more than once, which I accept over keeping state in a stateless function. A test should capture stderr and pin down the padded `binder` case with its flags, the silence for known names, and the silence for `custom:`.

@@ -7,6 +7,7 @@
 #include "model/outline/KolvaNodeKind.h"
 #include "model/outline/KolvaOutlineState.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace KolvaConsultationText {
@@ -152,6 +153,28 @@
         flags |= Binder;
     if (s_customScopeHasItem(scope, "notes"))
         flags |= UserNotes;
+    // An unknown item still grants nothing, but it is named on stderr together with the resulting
+    // flags, so that a misspelt or padded entry can be told from one the user left out. Empty
+    // entries are not reported: "custom:" alone is simply an empty list. The names accepted here
+    // must match the checks above.
+    nlohmann::json ignored = nlohmann::json::array();
+    size_t start = std::char_traits<char>::length(kCustomPrefix);
+    while (start <= scope.size()) {
+        const size_t comma = scope.find(',', start);
+        const size_t end = comma == std::string::npos ? scope.size() : comma;
+        const std::string entry = scope.substr(start, end - start);
+        const bool known = entry == "manuscripts" || entry == "settings" || entry == "binder" || entry == "notes";
+        if (!known && !entry.empty())
+            ignored.push_back(entry);
+        start = end + 1;
+    }
+    if (!ignored.empty()) {
+        // Escaped to ASCII so that an item cannot break the line; invalid UTF-8 is replaced
+        // instead of throwing.
+        const std::string items = ignored.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::cerr << "consultation scope: ignored custom items " + items + ", resulting flags " +
+                         std::to_string(flags) + "\n";
+    }
     return flags;
 }
 
